The picture tests judge a press by its pixels and by where LastPoint ends up. TForm1 also announces every segment it handled through SegmentHandled, and the presses here do not pin that news down. Wanted: tests that check the announced segment, area, verdict and visible part for typical single presses, for mixed buttons and modifiers, for a double click and for captured presses outside the picture, and that the news comes after the drawing and the move of LastPoint. The captured-press test also names the wrong edge in a comment; please correct it.

The form reports a press in two ways. It draws on the picture, and it announces a THandledSegment through SegmentHandled, which carries the segment from the previous point to the new one, the area, the verdict and the clipped part. The pass view, the page's panels and the replays follow presses through that news alone. The tests I am changing look only at pixels, handler calls and LastPoint, so a wrong announcement gets past them.

The button and modifier test shows the gap well. It drives five inputs on one form, repeats them as plain left presses on a fresh form, and compares the two pictures. It also checks that LastPoint is (250, 250) after the varied run. If both runs announced a segment with its ends exchanged, or skipped one announcement, the pictures would still agree and the test would pass.

The double-click test has a similar limit. It wraps OnMouseDown, counts two calls and finds LastPoint at (150, 150). That proves the handler runs twice, but not what the form says about the second run. The second segment starts and ends on the same point, and a degenerate segment like that is the one a shortcut would most easily drop from the news.

The captured-press test contains a false comment. It says the clipped part of the segment from (100, 100) to (-208, -128) runs from the area's top edge. ClipSegment exchanges the ends, so P1 becomes (-208, -128), and then takes the left edge first. The moved Y is -128 + 228 * 258 / 308, where the quotient truncates to 190, which gives 62. The part therefore starts at (50, 62) on the left edge, well below the top edge at 50.

The pixel assertion beside that comment still holds, because it asks ClipSegment for the end instead of writing it out. That also explains how the comment can be wrong without a failure. Stating the answer as literal coordinates in the expected news guards against this, so I correct the comment and pin the coordinates in the same test.

To collect the news I want one small class, NewsKeeper, that listens from its construction and stores every announcement in order. Listen returns a THearing that has to stay alive, so the keeper holds it as a member. The lambda captures this, so copying the keeper would leave a listener writing into the wrong object, and I delete its copy operations. Heard is declared before FHearing, so the vector exists before listening starts and is destroyed after listening ends.

I considered replacing OnMouseDown with a recording lambda, since the double-click test already wraps that handler. That only sees the coordinates that arrive, not what the form makes of them. Calling ClipSegment in the test and comparing its answer with the announcement is also weak, because both sides would share any mistake in the clipping. Literal expected values are better for the announced parts, and only the area is taken from Form->VisibleArea.

The main addition is a table of single presses. Each case sets LastPoint, presses once, and expects exactly one announcement equal to a written-out THandledSegment. The cases are a segment from the corner, one wholly inside, one wholly outside, a sub-pixel corner miss, a crossing in each direction, and a segment of one point. For the outside case, equality ignores Clipped, which matches the documented rule that it is of no use when the segment is not visible.

The crossings deserve both directions because the order of the clipped ends is easy to misjudge. From (0, 200) to (568, 210), the first pass moves the left end to (50, 200). The second exchanges the ends and moves the other one to (519, 210), so Clipped is (519, 210), (50, 200). From (568, 210) to (0, 200) the same two points come out the other way round. In both cases Segment itself keeps the order from previous to new.

The corner miss goes from (27, 349) to (154, 362). The left edge gives Y = 349 + 13 * 23 / 127 = 351, with the quotient truncated to 2, so the moved end is (50, 351), the area's bottom-left corner. Moving the other end to the bottom edge lands on the same point. The verdict is therefore visible, with a clipped part of a single point, and a listener has to receive that instead of an invisible segment.

Timing needs its own test. The news is promised only once the press has been drawn and LastPoint has moved on, and a listener may rely on reading both. So a listener copies Pixels() and LastPoint while the announcement runs, and after the press I compare the copies with the finished picture and (100, 100). If there were no announcement at all, the pixel copy would stay empty and the comparison would fail, so the test needs no separate counter.

In the button and modifier test, one keeper listens on each form. The first keeper outlives its form because TearDown destroys the form first, and THearing explicitly allows either side to go first. I check that the two runs announce equal news, and then that the varied run has one announcement per input, each starting where the previous segment ended, beginning at (0, 0). The picture comparison stays as it is.

For the captured presses, the present lines pin the two LastPoint values, one blue pixel and one red pixel. The new expectation also holds all three announcements. The last one, from (-208, -128) to (1492, 892), needs three moves: left to (50, 26), top to (89, 50), and then, after an exchange, right to (519, 309). Its clipped part is (519, 309), (89, 50), which also pins the truncation from already rounded ends.

For the double click, the present check gives two calls and a final point of (150, 150). The new check also expects (0, 0) to (150, 150) with the visible part starting at (50, 50), and then (150, 150) to itself, visible as it stands. No existing assertion is dropped anywhere, and the program's behaviour is untouched. I include window/segment_news.h directly, because the tests now use its types by name.

@@ -1,7 +1,9 @@
 // Presses on the picture: the marker, the dotted red segment, its clipped blue part, the pen
-// carried to the next marker, and which presses enter points at all.
+// carried to the next marker, which presses enter points at all, and what the form announces of
+// those that do.
 #include "platform/qt/qt_widget.h"
 #include "tests/widget/form_fixture.h"
+#include "window/segment_news.h"
 
 #include <QPaintEvent>
 #include <QWheelEvent>
@@ -13,6 +15,22 @@
 int Count(const std::vector<uint32_t> &Pixels, uint32_t Color) {
   return static_cast<int>(std::count(Pixels.begin(), Pixels.end(), Color));
 }
+
+// Keeps what a form announces of its presses (TForm1::SegmentHandled), in order. The form may
+// be destroyed before it.
+class NewsKeeper {
+public:
+  explicit NewsKeeper(TForm1 &Form)
+      : FHearing(Form.SegmentHandled.Listen(
+            [this](const THandledSegment &Handled) { Heard.push_back(Handled); })) {}
+  NewsKeeper(const NewsKeeper &) = delete;
+  NewsKeeper &operator=(const NewsKeeper &) = delete;
+
+  std::vector<THandledSegment> Heard;
+
+private:
+  TSegmentNews::THearing FHearing;
+};
 
 TEST_F(FormTest, FirstPressJoinsTheTopLeftPixelAndClipsAtTheCorner) {
   Press(100, 100);
@@ -94,6 +112,49 @@
   EXPECT_GT(Changed, 0); // the marker in the blue pen over the red start pixel
 }
 
+// One announcement a press: the segment from the previous point to the new one, whatever the
+// order of the clipped part's ends.
+TEST_F(FormTest, EachPressAnnouncesItsSegmentAndTheVisiblePart) {
+  struct Case {
+    const char *Title;
+    TPoint Last, New;
+    bool Visible;
+    TSegment Clipped; // its ends in the order ClipSegment leaves them
+  } Cases[] = {
+      {"from the corner", {0, 0}, {100, 100}, true, {{50, 50}, {100, 100}}},
+      {"wholly inside", {100, 100}, {200, 300}, true, {{100, 100}, {200, 300}}},
+      {"wholly outside", {10, 200}, {10, 300}, false, {}},
+      // Rounded onto the area's bottom-left corner: visible, but a single point.
+      {"sub-pixel corner miss", {27, 349}, {154, 362}, true, {{50, 351}, {50, 351}}},
+      {"left to right", {0, 200}, {568, 210}, true, {{519, 210}, {50, 200}}},
+      {"right to left", {568, 210}, {0, 200}, true, {{50, 200}, {519, 210}}},
+      {"one point", {300, 200}, {300, 200}, true, {{300, 200}, {300, 200}}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Title);
+    LastPoint = C.Last;
+    NewsKeeper News(*Form);
+    Press(C.New.X, C.New.Y);
+    ASSERT_EQ(News.Heard.size(), size_t{1});
+    EXPECT_EQ(News.Heard[0],
+              (THandledSegment{{C.Last, C.New}, Form->VisibleArea, C.Visible, C.Clipped}));
+  }
+}
+
+// A listener finds the press finished: the picture as it stays, and LastPoint moved on.
+TEST_F(FormTest, NewsComesOnceThePressIsDrawnAndLastPointMoved) {
+  std::vector<uint32_t> Drawn;
+  TPoint Last;
+  const TSegmentNews::THearing Hearing =
+      Form->SegmentHandled.Listen([&](const THandledSegment &) {
+        Drawn = Pixels();
+        Last = LastPoint;
+      });
+  Press(100, 100);
+  EXPECT_EQ(Drawn, Pixels());
+  EXPECT_EQ(Last, (TPoint{100, 100}));
+}
+
 // Presses that must enter points exactly as plain left presses do: the same picture on a
 // fresh form driven with left presses only.
 TEST_F(FormTest, EveryButtonAndModifierEntersAPointAlike) {
@@ -107,13 +168,24 @@
       {30, 380, Qt::LeftButton, Qt::ShiftModifier},
       {560, 20, Qt::LeftButton, Qt::ControlModifier},
       {250, 250, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier}};
+  NewsKeeper VariedNews(*Form);
   for (const Input &I : Inputs) Press(I.X, I.Y, I.Button, I.Modifiers);
   const std::vector<uint32_t> Varied = Pixels();
   EXPECT_EQ(LastPoint, (TPoint{250, 250}));
   TearDown();
   SetUp();
+  NewsKeeper PlainNews(*Form);
   for (const Input &I : Inputs) Press(I.X, I.Y);
   EXPECT_EQ(Pixels(), Varied);
+  EXPECT_EQ(PlainNews.Heard, VariedNews.Heard);
+  // One segment an input, each from where the one before it ended.
+  ASSERT_EQ(VariedNews.Heard.size(), std::size(Inputs));
+  TPoint Last;
+  for (size_t K = 0; K < std::size(Inputs); ++K) {
+    const TPoint New{Inputs[K].X, Inputs[K].Y};
+    EXPECT_EQ(VariedNews.Heard[K].Segment, (TSegment{Last, New})) << K;
+    Last = New;
+  }
 }
 
 TEST_F(FormTest, OtherButtonsTheWheelAndTheFormBesideThePictureEnterNothing) {
@@ -136,8 +208,14 @@
     ++Presses;
     Handler(Args...);
   };
+  NewsKeeper News(*Form);
   QTest::mouseDClick(Handle(), Qt::LeftButton, {}, QPoint(8 + 150, 8 + 150));
   EXPECT_EQ(Presses, 2);
+  // The second press is announced too, as a segment of one point.
+  const TRect Area = Form->VisibleArea;
+  EXPECT_EQ(News.Heard, (std::vector<THandledSegment>{
+                            {{{0, 0}, {150, 150}}, Area, true, {{50, 50}, {150, 150}}},
+                            {{{150, 150}, {150, 150}}, Area, true, {{150, 150}, {150, 150}}}}));
   const std::vector<uint32_t> Doubled = Pixels();
   EXPECT_EQ(LastPoint, (TPoint{150, 150}));
   TearDown();
@@ -152,11 +230,13 @@
 // With the left button held after a press on the picture, presses anywhere reach it, with
 // coordinates outside the picture; they are clipped and drawn like any other.
 TEST_F(FormTest, CapturedPressFarOutsideEntersAnOutsidePoint) {
+  NewsKeeper News(*Form);
   QTest::mousePress(Handle(), Qt::LeftButton, {}, QPoint(8 + 100, 8 + 100));
   QTest::mousePress(Handle(), Qt::RightButton, {}, QPoint(-200, -120));
   QTest::mouseRelease(Handle(), Qt::RightButton, {}, QPoint(-200, -120));
   EXPECT_EQ(LastPoint, (TPoint{-208, -128}));
-  // The clipped part runs from the area's top edge down to (100, 100), which is left out.
+  // The clipped part runs from (50, 62) on the area's left edge down to (100, 100), which is
+  // left out.
   TSegment Clipped;
   ASSERT_TRUE(ClipSegment({{100, 100}, {-208, -128}}, Clipped, Form->VisibleArea));
   EXPECT_EQ(At(Clipped.P1.X, Clipped.P1.Y), Blue);
@@ -167,6 +247,12 @@
   // The red segment crosses the right border at step 1492 - 568 = 924 from the new point,
   // an even step, and y = 892 - 554.
   EXPECT_EQ(At(568, 338), Red);
+  // Each segment is announced with its ends uncut; the last is cut at the left, top and right.
+  const TRect Area = Form->VisibleArea;
+  EXPECT_EQ(News.Heard, (std::vector<THandledSegment>{
+                            {{{0, 0}, {100, 100}}, Area, true, {{50, 50}, {100, 100}}},
+                            {{{100, 100}, {-208, -128}}, Area, true, {{50, 62}, {100, 100}}},
+                            {{{-208, -128}, {1492, 892}}, Area, true, {{519, 309}, {89, 50}}}}));
 }
 
 // Only the left button captures: while a right or middle press on the picture is held, the
